encode writes one line of base64 for each argument, but decode cannot always read those lines back from standard input. When an argument's length is not a multiple of three, its line ends in padding, and decode refuses the whole input as "not base64 text" if another line follows. Lines without padding decode fine, so the outcome depends on the lengths of the texts.

decode should accept such input from standard input and write the decoded bytes of the texts one after the other. Malformed input should still be refused without any output, and a text given as an argument should be treated as it is today.

The two commands in this file are meant to be inverses, but they are not quite that for base64. run_encode without arguments encodes standard input as one text, and with arguments it gives each argument a line of its own. run_decode reads standard input, passes it through strip_white_space and hands the result to decode as a single text. The line ends that separated the encoded arguments are gone by the time the base64 check runs.

The check is is_base64. It counts the leading alphabet characters as digits, takes everything behind them as padding, and demands that the padding is at most two '=' and reaches the end. That is right for one text. For two padded texts in a row, the first '=' ends the digits, and the whole second text is counted as padding.

Take encode with the arguments a and b. It writes the lines YQ== and Yg==, which become YQ==Yg== once the line ends are removed. The size is 8, digits is 2 and padding is 6, so is_base64 returns false, decoded stays -1, and the user reads "not base64 text" about something this very program wrote.

With the arguments abc and def the lines are YWJj and ZGVm. Joined they are YWJjZGVm, which is 8 digits without padding, so the check passes and the result is abcdef. The same pipeline therefore works or fails depending on whether each argument but the last has a length that is a multiple of three. That is hard to guess from outside, and it is the real reason to act.

The working case also settles what the output should be. Texts without padding already come out joined, with nothing between them, and decode writes raw bytes, where an inserted newline could not be told from data. So I want the padded case to give the joined bytes too, and a and b to come back as ab. Putting a separator between the texts would change what abc and def give today.

I consider decoding line by line, since encode writes line by line, but that breaks input that works now. Base64 in files is commonly wrapped, and because white space is removed first, a line may break in the middle of a group of four characters. A decoder that treats each line as a complete text would refuse such a file. The padding is the better marker: a base64 text cannot continue after its '=', so whatever follows must begin a new one. A text without padding consists of whole groups, so letting it run into the next one decodes to the same bytes as decoding them apart.

This leads to a small helper, base64_length, which measures the digits at the start and the run of '=' behind them. decode_base64_texts takes a text of that length, checks it with is_base64, decodes it behind the bytes it already has, and moves on until the input is used up. is_base64 can keep its rules, because the length it receives ends exactly where the run of '=' ends, or at the last digit when there is none. The helper and the check need the same alphabet, so I make it a constant of the file, kBase64Digits, instead of having two copies.

For YQ==Yg== the first length is 4, with two digits and two '=', and it decodes to the single byte a. The second length is again 4 and gives b, so the total is 2 bytes. A mixture works as well: abc, a and b encode to YWJj, YQ== and Yg==, the joined input is YWJjYQ==Yg==, and it splits into YWJjYQ== and Yg==, which give abca and b. The first split does not match the line ends, but the bytes are the same.

Malformed input needs care, because a loop over lengths can stall. If the next character is neither a digit nor '=', for example a '*' or a NUL byte, base64_length returns 0 while input is left, and the function has to return -1 there. A run such as ==== has length 4 but padding 4, so is_base64 still refuses it. A short text such as YQ= followed by Yg== has a first length of 3 and fails the multiple-of-4 test. Since decode writes only after the whole input has been decoded, a bad third text does not leave the first two on standard output.

Empty input is the other corner. At present is_base64 accepts size 0, and zrcfg_dencryp_string is called with 0. A plain while loop would skip that call and decide the result by itself. I use a do-while loop and test for a zero length only when input is left, so empty input still goes through the library call and whatever it returns still decides. Input that is a single valid text also runs the loop once, with the same pointers and the same size as now.

The output buffer does not need to grow. decode reserves size + 1 bytes, and each text decodes to no more bytes than it has digits, so the write position never gets ahead of the read position. One spare byte is enough even if the library call terminates each result, because the next text overwrites that terminator. What I rely on is that zrcfg_dencryp_string respects the size it is given and does not read on to the terminating NUL. Its size parameter suggests so, but a test with two padded texts should confirm it.

I keep the argument form strict. run_decode takes one text there, so YQ==Yg== as an argument most likely means a mistake, and refusing it is today's behaviour. That is why decode gets a parameter of the type Texts with the values kOne and kSeveral instead of always using the loop. For hexadecimal the parameter makes no difference: joined digits have no padding, and that branch stays as it is. The price of kSeveral is that two padded texts pasted together on one line of standard input are also accepted, because the line ends are gone before the split. I think that is harmless, since the split is unambiguous.

Tests should pin down standard input with YQ== and Yg== on two lines giving exactly ab, the mixture above giving abcab, and a wrapped single text still decoding as before. On the refusing side, a valid padded text followed by a line with '*' should give "not base64 text", exit code 1 and an empty standard output, and so should YQ= followed by Yg==. YQ==Yg== as an argument should still be refused. A round trip through encode with arguments of lengths one, two and three covers the purpose as a whole.

@@ -1,4 +1,5 @@
-// encode, decode: texts and bytes as base64 or hexadecimal digits and back.
+// encode, decode: texts and bytes as base64 or hexadecimal digits and back. The lines that encode
+// writes for several arguments are valid standard input for decode.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,16 @@
 
 // The codecs count in int, and hexadecimal text is twice as long as what it stands for.
 constexpr size_t kMaxInput = INT_MAX / 4;
+
+// The characters of base64 text, without the '=' that pads it.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many base64 texts an input may hold. Hexadecimal digits have no padding, so there it makes no
+// difference.
+enum class Texts {
+  kOne,      // Padding ends the input.
+  kSeveral,  // Another text may follow the padding.
+};
 
 bool write_output(const char *bytes, size_t size) {
   return fwrite(bytes, 1, size, stdout) == size;  // main reports what standard output suffers.
@@ -42,24 +53,58 @@
 // end, and the whole length a multiple of 4: "QUJD" passes, "QQ==" has padding 2, "QQ=" fails on
 // length.
 bool is_base64(const char *text, size_t size) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const size_t digits = strspn(text, kAlphabet);
+  const size_t digits = strspn(text, kBase64Digits);
   const size_t padding = size - digits;
   return size % 4 == 0 && padding <= 2 && strspn(text + digits, "=") == padding;
 }
 
-bool decode(const Options &options, const char *text, size_t size) {
+// The length of the base64 text at the start of `text`: its digits and every '=' behind them. 0
+// when it starts with any other character.
+size_t base64_length(const char *text) {
+  const size_t digits = strspn(text, kBase64Digits);
+  return digits + strspn(text + digits, "=");
+}
+
+// Decodes base64 texts that follow one another, and puts their bytes together in `output`, which
+// has room for size + 1 bytes. A text ends with its padding: "YQ==Yg==" is "YQ==" and "Yg==", and
+// gives "ab". Texts without padding are whole groups of 4, so they decode alike joined or apart.
+// Returns the number of bytes, or -1 when one of the texts is not base64.
+int decode_base64_texts(const char *text, size_t size, char *output) {
+  size_t taken = 0;
+  size_t written = 0;
+  // Runs once for an empty input too: the library decides about that.
+  do {
+    const char *const next = text + taken;
+    const size_t length = base64_length(next);
+    // Without the first test a character that is neither digit nor '=' would stop all progress.
+    if ((length == 0 && taken < size) || !is_base64(next, length)) {
+      return -1;
+    }
+    // Bytes never outnumber the digits read, so written stays at or below taken.
+    const int decoded = zrcfg_dencryp_string(next, output + written, static_cast<int>(length));
+    if (decoded < 0) {
+      return -1;
+    }
+    written += static_cast<size_t>(decoded);
+    taken += length;
+  } while (taken < size);
+  return static_cast<int>(written);
+}
+
+bool decode(const Options &options, const char *text, size_t size, Texts texts) {
   Bytes output;
   // Decoded bytes never outnumber the digits, so size + 1 is enough.
   if (!output.reserve(size + 1)) {
     return false;
   }
-  // Stays -1 when the base64 check fails, so that case gets the same complaint as a decoding
+  // Is -1 also when a base64 check fails, so that case gets the same complaint as a decoding
   // failure.
   int decoded = -1;
   if (options.has(kHex)) {
     decoded =
         ascii_to_hex(text, reinterpret_cast<unsigned char *>(output.at), static_cast<int>(size));
+  } else if (texts == Texts::kSeveral) {
+    decoded = decode_base64_texts(text, size, output.at);
   } else if (is_base64(text, size)) {
     decoded = zrcfg_dencryp_string(text, output.at, static_cast<int>(size));
   }
@@ -71,7 +116,8 @@
   return true;
 }
 
-// Removes the line ends and blanks that text carries when it comes out of a file.
+// Removes the line ends and blanks that text carries when it comes out of a file. A line end may
+// stand anywhere in a wrapped base64 text, so it does not tell where a text ends; padding does.
 size_t strip_white_space(char *text, size_t size) {
   size_t kept = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -91,7 +137,7 @@
 int run_encode(const Options &options, const Arguments &arguments) {
   Bytes input;
   // Without arguments all of standard input is encoded as one text; each argument makes a line of
-  // its own.
+  // its own, and decode puts the bytes of such lines together.
   if (arguments.count == 0) {
     return input.read_all(stdin, "standard input", kMaxInput) &&
                    encode(options, input.at, input.size)
@@ -113,7 +159,7 @@
   }
   if (arguments.count == 1) {
     const char *const text = arguments.values[0];
-    return decode(options, text, strlen(text)) ? kExitOk : kExitRefused;
+    return decode(options, text, strlen(text), Texts::kOne) ? kExitOk : kExitRefused;
   }
   Bytes input;
   if (!input.read_all(stdin, "standard input", kMaxInput)) {
@@ -122,7 +168,8 @@
   // Blanks and line ends are removed only from standard input, not from a text given as an
   // argument.
   const size_t size = strip_white_space(input.at, input.size);
-  return decode(options, input.at, size) ? kExitOk : kExitRefused;
+  // Several lines of encode may have come in, each with padding of its own.
+  return decode(options, input.at, size, Texts::kSeveral) ? kExitOk : kExitRefused;
 }
 
 }  // namespace zrcfg_tool
